The operations tests never exercise the password question. When the controller refuses the image's administrative password, a host may supply another to try once, but the recording host in these tests has no answer to give. The second log-in is therefore untested. A test should be able to choose the host's answer. Read, program, reconfigure, restart and IMEI copy should be checked with an accepted answer and with a refused one, and the IMEI copy with no answer as well. The factory reset should be shown not to ask. This matters because a mistake there could lock users out or repeat the question.

OperationHost declares askPassword, which an operation calls when the controller refuses the administrative password of the image. A host that can ask its user returns a password to try once more, and the default implementation returns std::nullopt. RecordingHost overrides factoryResetCountdown and copyToClipboard but not askPassword, so in these tests the answer is always "no password". The branch that takes an answer, puts it into the image and logs in again is never entered.

The existing refusal tests only reach the first half of this behaviour. ImeiIsNotCopiedWithoutLogIn makes the controller refuse the log-in and checks the empty clipboard and the PasswordRequired text. It would pass just as well if the operation did not consult the host, or if it sent the same password a second time. The question itself leaves no record that a test could look at.

The natural place for the option is RecordingHost, since it already has a hook of the same shape. The countdown member is empty unless a test installs a function, and factoryResetCountdown then uses it. I add passwordAnswer as a std::optional<QString>, empty by default, and an askPassword override that returns it. Tests that do not set it keep the behaviour they have now, because an empty optional is exactly what the inherited method returns. The <optional> header comes in with it, since the file now names that type itself.

I considered a std::function here too, to match countdown. A function would allow a different answer on each call, but the interface promises only one further attempt, so a second answer has no use. A plain value says what a test means in one assignment, and the number of questions is checked separately.

The override also writes "ask password" into events. That gives the count without another member. I add two expectations inside the method, in the manner of factoryResetCountdown: the host must be busy, and monitoring must be stopped. The countdown needs monitoring to run, but a password question sits between two log-in transactions, so monitoring must not be using the line at that moment.

For the setup I need the image and the controller to disagree. usePassword sets both to the same text, so a small usePasswords helper calls it with the controller's password and then overwrites only the image's field through setTextPadded. The order matters: if the image were changed first, usePassword would replace that text with the controller's and the first log-in would succeed.

Take the image holding 1111, the controller holding 4321 and the host ready to answer 4321, with a restart as the operation. With the host as it is now there is no way to give that answer, so the controller receives mode, id, mode, password=1111 and the operation ends with PasswordRefused. With passwordAnswer set, I expect mode and password=4321 to follow, then mode and restart, and the outcome to be Done. The image's password field then reads 4321, because the accepted answer is documented to go into the image.

The second example keeps the same two passwords but answers 2222. After mode and id, the controller should receive password=1111 and password=2222, each after its own mode word, and nothing else. The outcome is PasswordRefused, the status is the PasswordRequired text in red, the list of settings writes is empty, and expectEpilogue confirms that the host is free and monitoring is back. The count of one question is the important check here, because a loop that kept asking would look correct in the accepted case.

I run both examples over read, program, reconfigure, restart and the IMEI copy as a parameterised test. Some of these probably reach the log-in by a different route from others, for instance where the hardware fit is judged between identification and log-in, so one representative would not be enough. A plain loop over a shared fixture would be fragile: a restarted controller stays silent for a while, and it may also remember an earlier log-in. A parameterised test gives each case its own harness. Each parameter carries the words expected after the accepted log-in, which is an empty list for the IMEI copy and the full settings write plus restart for programming.

ImeiIsNotCopiedWithoutLogIn is the right place for a host that is asked and has nothing to offer. There I add that exactly one question was recorded and that the trace ends at the single password= word. The controller refuses every password in that test, so a blind second attempt would show up as an extra mode and password= pair.

The factory reset is the opposite case. It logs in with the empty password, and a refusal leads to the countdown, not to a question about the administrative password. In the cancelled-countdown test I set passwordAnswer to 1234, which is the controller's real password. The expected trace stays at one password= word, so that check now also shows that the reset does not use a password the host could have supplied. Without an answer at hand, the same check would say much less.

I leave one detail unpinned: which text the image holds after a second refusal. The header's wording suggests that the answer stays there, but a user gains little from either result, and I do not want a test to fix it by accident. Everything else follows from the interface's promise of one further try, and only the test side changes.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,14 @@
         EXPECT_TRUE(monitoring) << "the countdown watches the controller through monitoring";
         EXPECT_TRUE(busy);
         return countdown ? countdown() : false;
+    }
+    // The question comes between two log-ins, so the window must be busy and monitoring stopped.
+    // Without an answer set by the test it gives none, the same as a host that asks nobody.
+    std::optional<QString> askPassword() override {
+        events << QStringLiteral("ask password");
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(monitoring) << "the log-in that follows needs the line";
+        return passwordAnswer;
     }
     void copyToClipboard(const QString& text) override { clipboard = text; }
     void showCommandResult(const QString& text) override {
@@ -134,6 +143,8 @@
     QString misfitText;
     // Empty unless a test installs one, in which case factoryResetCountdown returns its answer.
     std::function<bool()> countdown;
+    // What askPassword returns. Empty unless a test sets it.
+    std::optional<QString> passwordAnswer;
     QString clipboard;
     // The settings writes as the host heard of them.
     QStringList writes;
@@ -169,6 +180,12 @@
         host.image().setTextPadded(layout::kAdminPasswordOffset, layout::kAdminPasswordSize,
                                    QString::fromLatin1(password));
         sim((QByteArray("password ") + password).constData());
+    }
+    // Gives image and controller different passwords, so the first log-in is refused.
+    void usePasswords(const char* inImage, const char* inController) {
+        usePassword(inController);
+        host.image().setTextPadded(layout::kAdminPasswordOffset, layout::kAdminPasswordSize,
+                                   QString::fromLatin1(inImage));
     }
 
     SimLinkHarness h;
@@ -544,9 +561,68 @@
     sim("password refuse");
     EXPECT_FALSE(ops::CopyImei(host));
     EXPECT_TRUE(host.clipboard.isEmpty());
+    // The host was asked once and had no password to give, so no second log-in follows.
+    EXPECT_EQ(host.events.count(QStringLiteral("ask password")), 1);
+    EXPECT_EQ(host.trace(), words({"mode", "id", "mode", "password="}));
     EXPECT_EQ(host.statusText, msg(T::PasswordRequired));
     host.expectEpilogue();
 }
+
+// ---------------------------------------------------------------------------
+// The password question: a host that can ask its user gets one more log-in
+
+struct PasswordCase {
+    // Names the parameter case in gtest output.
+    const char* name;
+    std::function<ops::Result(OperationHost&)> run;
+    // What the controller receives once the log-in was accepted.
+    QStringList afterLogIn;
+};
+
+std::ostream& operator<<(std::ostream& os, const PasswordCase& c) {
+    return os << c.name;
+}
+
+class PasswordQuestion : public OpsSequences, public ::testing::WithParamInterface<PasswordCase> {
+};
+
+TEST_P(PasswordQuestion, AnAcceptedAnswerGoesIntoTheImageAndTheOperationGoesOn) {
+    usePasswords("1111", "4321");
+    host.passwordAnswer = QStringLiteral("4321");
+    EXPECT_EQ(GetParam().run(host).outcome, Outcome::Done);
+    EXPECT_EQ(host.events.count(QStringLiteral("ask password")), 1);
+    EXPECT_EQ(host.trace(),
+              words({"mode", "id", "mode", "password=1111", "mode", "password=4321"}) +
+                  GetParam().afterLogIn);
+    EXPECT_EQ(host.image().text(layout::kAdminPasswordOffset, layout::kAdminPasswordSize),
+              QStringLiteral("4321"));
+}
+
+TEST_P(PasswordQuestion, ARefusedAnswerEndsTheOperationWithoutAskingAgain) {
+    usePasswords("1111", "4321");
+    host.passwordAnswer = QStringLiteral("2222");
+    EXPECT_EQ(GetParam().run(host).outcome, Outcome::PasswordRefused);
+    EXPECT_EQ(host.events.count(QStringLiteral("ask password")), 1);
+    EXPECT_EQ(host.trace(),
+              words({"mode", "id", "mode", "password=1111", "mode", "password=2222"}));
+    EXPECT_TRUE(host.writes.isEmpty());
+    EXPECT_EQ(host.statusText, msg(T::PasswordRequired));
+    EXPECT_EQ(host.statusColour, StatusColour::Error);
+    host.expectEpilogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PasswordQuestion,
+    ::testing::Values(
+        PasswordCase{"read", ops::ReadConfiguration,
+                     words({"mode"}) + BlockWords("read", 1, 5292)},
+        PasswordCase{"program", ops::ProgramConfiguration,
+                     words({"mode"}) + kSettingsWrite + words({"mode", "restart"})},
+        PasswordCase{"reconfigure", ops::Reconfigure,
+                     words({"mode"}) + kSettingsWrite + words({"mode", "apply"})},
+        PasswordCase{"restart", ops::RestartController, words({"mode", "restart"})},
+        PasswordCase{"imei", ops::CopyImei, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Factory configuration
@@ -581,6 +657,8 @@
     const QByteArray before = settings();
     // A countdown that returns false stands for a cancel.
     host.countdown = [] { return false; };
+    // The host could give the right password, but the factory reset does not ask for it.
+    host.passwordAnswer = QStringLiteral("1234");
     EXPECT_FALSE(ops::RestoreFactoryConfiguration(host));
     // The trace stops at the refused log-in, and the image keeps its edits.
     EXPECT_EQ(host.trace(), words({"mode", "id", "mode", "password="}));
